The GUI text pixel test draws its label only at the centre of the 64 x 64 target. A rectangle around the centre is almost its own vertical mirror image, so a reported screen rectangle with its rows counted from the wrong end would still pass. The same goes for exchanged axes.

Please have the test also check the text in the upper left and lower right of the target, with the same glyph and stray checks as at the centre. It should also confirm that a deactivated text leaves the whole target in the background colour.

The test places one text at (0.5, 0.5), asks it for its screen rectangle, renders one frame and sorts every pixel that contains red. Nearly pure yellow inside the rectangle counts as a glyph pixel, and any red outside it is a stray. The test wants more than 5 glyph pixels and no strays. That comparison is sound, but it is only as strong as the position it is made at, and the centre is the weakest position available.

The comment above the counting loop says that rows count up from the bottom, as the rectangle does. At the centre, nothing tests that claim. Take a rectangle 16 pixels high around row 32: it spans 24 to 40. Counted from the top of a 64-pixel target, it spans 24 to 40 again. A `GetScreenRect` that flipped its vertical axis would report practically the same rectangle, and both expectations would still hold.

Off the centre, the picture changes. With the text at (0.25, 0.75) and an assumed size of 14 by 16, the rectangle should span 9 to 23 horizontally and 40 to 56 vertically. A flipped rectangle would span rows 8 to 24. A glyph pixel at (16, 48) has its centre at 48.5, which is inside the correct rectangle and outside the flipped one. It would therefore be counted as a stray, and the glyph count inside the flipped rectangle would drop to zero.

I choose (0.25, 0.75) and (0.75, 0.25) rather than the other two quarter positions. On the diagonal through (0.25, 0.25), exchanging x and y gives the same point, so that mistake would stay hidden. The two positions I take are each other's image under an exchange of the axes, so a mix-up puts the rectangle in the opposite corner. The centre stays as the first case, because it is what the test checks today.

Both offsets are 0.25 of 64, which is 16 whole pixels. This matters because the stray check tolerates no red at all outside the rectangle, not even a faint antialiased edge. A shift by whole pixels should leave the glyphs on the same subpixel phase as at the centre, so the new cases ask about placement and do not bring in a new rounding question. The anchor stays 4 and the alignment stays 2 for the same reason.

The second weakness concerns the source of the red. A comment says that red can only come from the yellow text, because the background is pure blue, but no frame without the text confirms it. Rendering once more after `SetActive(false)` on the holder does. It also shows that nothing is left over from the frames before, since the target still held yellow pixels a moment earlier.

That control frame needs more than an absence of red. In the present loop, a pixel with a red value of 0 is skipped whatever its other channels hold, so a black pixel (0, 0, 0) and a background pixel (0, 0, 255) look alike. A target that was never cleared to blue could then pass a check that only looks for red. I therefore count the pixels that are exactly the background, with red 0, green 0 and blue 255, and require 64 times 64 of them, which is 4096, when the text is inactive.

For the deactivated text, I do not need a second counting routine. An empty rectangle at the origin works with the existing comparison: pixel 0 has its centre at 0.5, which is at least 0 but not at most 0, so it lies outside, and so does every other pixel. Any trace of red then lands in the stray count. The definition of a stray is the same in all four frames.

The structure follows from needing several frames. The scene setup becomes `MakeTextScene`, the placement and rectangle checks become `CheckTextAt`, and the render, read-back and count become `RenderAndCount`. The three numbers travel in a small `TextPixelCounts` record, which `RenderAndCount` resets before it counts, so one frame cannot inherit values from another. The camera, holder and label become fixture members because they outlive the setup function.

I could write one `TEST_F` per position instead. I prefer one test with one scene, because the Mesa context, the shader services and the target are needed only once. Moving a live text also checks that the rectangle and the glyphs follow the transform together. The cost is that the cases are not independent, and a `SCOPED_TRACE` with the position makes clear which of them failed.

Splitting the body changes what a fatal assertion does. `ASSERT_GT(rect.width, 4.0f)` inside a helper returns from that helper only, and the caller would go on to render. The comment there says that the test stops, so each helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the comment true and also prevents use of the member pointers when `m_Mesa` is null and the setup has returned early.

The position is now set in `CheckTextAt`, so the fixed centre position leaves the setup and the comment about centring changes with it. The text, anchor, alignment and colour are still set before `Activate`, and the text then moves while it is active. To bind the target for the read-back, I use the camera's `GetTargetTexture`, which returns the texture that the setup assigned, so the fixture needs no further member for it.

The existing thresholds stay as they are: 4 for each side of the rectangle, more than 5 glyph pixels, red above 200 and blue below 60 for a glyph, and zero strays. The rectangle is still printed when one of the pixel expectations fails. A half-blended edge pixel inside the rectangle remains neither a glyph pixel nor a stray, and it is not background either, because its red is not 0.

What the test should pin down is therefore three placements and one absence. At the centre, at the upper left and at the lower right, the glyphs must lie in the rectangle reported for that position. With the holder deactivated, the frame must be the clear colour and nothing else. The assumption still to be confirmed by running it is that the default font's text is small enough to stay on the target a quarter of the way in. This is probably so, since that leaves 16 pixels to the nearest edges.

@@ -16,10 +16,20 @@
 namespace
 {
 // Renders a short text through a camera's GUI layer and compares the pixels with the rectangle the
-// text reports for itself. The fixture adds shader services to the Mesa camera world. The test
-// asks for the rectangle first, renders and reads back the target, then sorts the pixels that
-// contain red into glyph pixels inside the rectangle and strays outside it.
+// text reports for itself. The fixture adds shader services to the Mesa camera world and keeps the
+// scene that all frames of the test share. For each position it asks for the rectangle first,
+// renders and reads back the target, then sorts the pixels that contain red into glyph pixels
+// inside the rectangle and strays outside it.
 constexpr int kTextPixelSize = 64;
+
+struct TextPixelCounts
+{
+    int glyphs = 0;
+    // Pixels outside the rectangle with even a trace of red, so faint glyph edges count as well.
+    int strays = 0;
+    // Pixels of exactly the camera's background colour, on either side of the rectangle's edge.
+    int background = 0;
+};
 
 class GUITextPixelTest : public CameraRenderMesaTest
 {
@@ -39,11 +49,19 @@
             DestroyShaderServicesForTest(m_Mapper);
         CameraRenderMesaTest::ReleaseWorld();
     }
+    void MakeTextScene();
+    // Moves the text and compares a frame with the rectangle it reports at the new position.
+    void CheckTextAt(const Vector3f& position);
+    // Renders one frame and sorts its pixels by the rectangle.
+    void RenderAndCount(const Rectf& rect, TextPixelCounts& counts);
+
     ScriptMapper* m_Mapper = nullptr;
+    Camera* m_TextCamera = nullptr;
+    Orvix::GameObject* m_TextHolder = nullptr;
+    TextRenderingPrivate::GUIText* m_TextLabel = nullptr;
 };
-} // namespace
 
-TEST_F(GUITextPixelTest, TextPixelsLieInsideTheReportedScreenRectangle)
+void GUITextPixelTest::MakeTextScene()
 {
     ASSERT_NE(m_Mesa, nullptr);
     InitializeAllClassesGraphics();
@@ -60,10 +78,9 @@
     layer.Reset();
     AttachComponent(*camera.GetGameObjectPtr(), layer);
 
-    // Centred on the camera image, right-aligned lines: the rectangle has to
-    // follow the alignment shift to be where the glyphs are.
+    // Right-aligned lines: the rectangle has to follow the alignment shift to
+    // be where the glyphs are. CheckTextAt gives the text its position.
     Orvix::GameObject& holder = MakeGameObject("GUI text", false);
-    holder.GetTransform()->SetLocalPosition(Vector3f(0.5f, 0.5f, 0.0f));
     auto& label = *static_cast<TextRenderingPrivate::GUIText*>(Object::CreateByClassID(
         TextRenderingPrivate::GUIText::kClassID, kInstanceIDNone, kMemBaseObject, kCreateObjectDefault));
     label.Reset();
@@ -75,21 +92,40 @@
     // Activated only after the text, anchor, alignment and colour are set, so the element goes
     // live fully configured.
     holder.Activate();
+    m_TextCamera = &camera;
+    m_TextHolder = &holder;
+    m_TextLabel = &label;
+}
+
+void GUITextPixelTest::CheckTextAt(const Vector3f& position)
+{
+    SCOPED_TRACE(::testing::Message() << "text at " << position.x << ", " << position.y);
+    m_TextHolder->GetTransform()->SetLocalPosition(position);
     // The camera rectangle passed in has the size of the render target, so the result is in target
     // pixels and can be compared with the image directly.
-    const Rectf rect = label.GetScreenRect(Rectf(0.0f, 0.0f, float(kTextPixelSize), float(kTextPixelSize)));
+    const Rectf targetRect(0.0f, 0.0f, float(kTextPixelSize), float(kTextPixelSize));
+    const Rectf rect = m_TextLabel->GetScreenRect(targetRect);
     // A rectangle with next to no area would leave nothing for the inside check to measure, so the
     // test stops here.
     ASSERT_GT(rect.width, 4.0f) << ::testing::PrintToString(Errors());
     ASSERT_GT(rect.height, 4.0f);
 
+    TextPixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCount(rect, counts));
+    // Guards against an empty image, which would have no strays either.
+    EXPECT_GT(counts.glyphs, 5) << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+    EXPECT_EQ(counts.strays, 0) << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
+}
+
+void GUITextPixelTest::RenderAndCount(const Rectf& rect, TextPixelCounts& counts)
+{
     CullingOutput output;
     output.Init();
-    camera.CullForFrame(output);
+    m_TextCamera->CullForFrame(output);
     ASSERT_TRUE(output.isCulled);
     m_Mesa->BeginFrame();
-    camera.Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
-    EXPECT_TRUE(SetRenderTextureActive(&target, 0, -1, 0));
+    m_TextCamera->Render(output, GetGlobalShaderState(), nullptr, kRenderFlagSetupTarget);
+    EXPECT_TRUE(SetRenderTextureActive(m_TextCamera->GetTargetTexture(), 0, -1, 0));
     Image image(kTextPixelSize, kTextPixelSize, kTexFormatRGBA32);
     ASSERT_TRUE(m_Mesa->ReadbackImage(image, 0, 0, kTextPixelSize, kTextPixelSize, 0, 0));
     m_Mesa->EndFrame();
@@ -98,17 +134,18 @@
     output.Release();
 
     // Rows count up from the bottom, as the rectangle does.
-    int glyphPixels = 0;
-    // Counts pixels outside the rectangle with even a trace of red, so faint glyph edges count as
-    // well.
-    int strays = 0;
+    counts = TextPixelCounts();
     for (int y = 0; y < kTextPixelSize; ++y)
     {
         const std::uint8_t* row = image.GetRowPtr(y);
         for (int x = 0; x < kTextPixelSize; ++x)
         {
             if (row[x * 4] == 0)
+            {
+                if (row[x * 4 + 1] == 0 && row[x * 4 + 2] == 255)
+                    ++counts.background;
                 continue;
+            }
             // Tests pixel centres: pixel 10 has its centre at 10.5, so it is inside when the
             // rectangle starts at 10.4 and outside when it starts at 10.6.
             const bool inside = x + 0.5f >= rect.x && x + 0.5f <= rect.x + rect.width && y + 0.5f >= rect.y &&
@@ -117,12 +154,28 @@
             // the background has red and blue near 128, so inside the rectangle it is neither a
             // glyph pixel nor a stray.
             if (inside && row[x * 4] > 200 && row[x * 4 + 2] < 60)
-                ++glyphPixels;
+                ++counts.glyphs;
             if (!inside)
-                ++strays;
+                ++counts.strays;
         }
     }
-    // Guards against an empty image, which would have no strays either.
-    EXPECT_GT(glyphPixels, 5) << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
-    EXPECT_EQ(strays, 0) << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height;
 }
+} // namespace
+
+TEST_F(GUITextPixelTest, TextPixelsLieInsideTheReportedScreenRectangle)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeTextScene());
+    // A rectangle around the centre is nearly its own mirror image. Only the positions off the
+    // centre can show one whose rows count from the top or whose axes are exchanged.
+    ASSERT_NO_FATAL_FAILURE(CheckTextAt(Vector3f(0.5f, 0.5f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAt(Vector3f(0.25f, 0.75f, 0.0f)));
+    ASSERT_NO_FATAL_FAILURE(CheckTextAt(Vector3f(0.75f, 0.25f, 0.0f)));
+
+    // No pixel centre lies inside the empty rectangle, so any red left without the text is a stray.
+    m_TextHolder->SetActive(false);
+    TextPixelCounts counts;
+    ASSERT_NO_FATAL_FAILURE(RenderAndCount(Rectf(0.0f, 0.0f, 0.0f, 0.0f), counts));
+    EXPECT_EQ(counts.strays, 0);
+    // A frame that was never cleared has no strays either, so the background itself is counted.
+    EXPECT_EQ(counts.background, kTextPixelSize * kTextPixelSize);
+}
